An effect may expose two parameters under one name, and older effect files that do so still open. Presets cannot tell such parameters apart today. Applying a preset gives both of them the value and controller of the last entry of that name, a damaged chunk entry falls back on the wrong parameter's value, and renaming one of them renames the entries of both in every preset. When a preset holds an entry for each of them, each parameter should get back its own setting, and a rename should carry over just the renamed parameter's entry. Presets for effects without shared names must behave as they do now.

A preset entry identifies its parameter by name alone, which is enough as long as the exposed names are unique. The program now refuses to expose a second parameter under a taken name, but it deliberately still opens effect files that already hold two of one name. Those effects are the ones whose presets go wrong.

The information is not missing from the preset. `captureCurrentPreset` walks `getParams()` and adds one entry per parameter, so two parameters called "Level" give two "Level" entries in the same order as the parameters. The loss happens later, when the entries are matched back.

In `applyPreset` the outer loop takes each entry and the inner loop sets every parameter whose name matches. Suppose the first "Level" is at -3 with controller 7 and the second is at -6 with controller -1. The first entry sets both parameters to -3 and 7, then the second sets both to -6 and -1. The first parameter ends at -6 without its controller, although the preset was captured from the correct state.

`presetFromText` has the same weakness in another form. Its search for `own` does not stop at the first match, so it ends on the last parameter of the name. `own` supplies the value used when an entry's text cannot be read. If the value line of the first "Level" is damaged, the entry falls back to -6, the second parameter's setting, instead of -3. That contradicts the intention that a damaged entry changes nothing.

`renamePresetEntries` changes every entry with the old name. This matters because renaming one of the two is the natural way for a designer to resolve the clash. If the second "Level" becomes "Gain", both entries become "Gain". The remaining "Level" then has no entry in any stored preset, and its -3 now sits under the wrong name.

The rule I want is that, among parameters sharing a name, the first entry of that name belongs to the first parameter, the second entry to the second, and so on. It needs nothing new in the preset or in the chunk text, because the order is already there. Adding an index or a module name to each entry would be more explicit, but it would change stored formats and would not help presets that are already saved.

Matching purely by position in the whole list would also be wrong. Names exist so that a preset survives when other parameters are exposed or hidden, so position should count just within one name. The remaining assumption is that same-named parameters keep their relative order between capture and apply, which is probably true as long as the designer does not delete and recreate modules.

The counts can differ, and there I keep today's results. If a preset has one "Level" entry and the effect has two such parameters, both take that entry now, and they should continue to. So the last entry of a name also sets the parameters of that name that are still unmatched. If there are more entries than parameters, the surplus entries go to the last parameter. With one parameter and two entries, the second entry therefore still wins.

I put the matching in a small file-local class that groups the parameters by name once and hands out the next one for each entry. `applyPreset` and `presetFromText` both use it, so they cannot disagree about which parameter an entry means. In `applyPreset` it also serves as the private copy of the list that the present comment asks for, because observers may react while values are being set. I keep the single pass over the entries, so parameters are still set in entry order.

In `presetFromText` the matcher has to live outside the entry loop, since it counts the entries already read. It advances after all three lines of an entry have been read. An entry with an unknown name gets null and then falls back to the parameter at its position, as it does now. One corner does shift: if the chunk holds a single unreadable "Level" entry for two parameters, the fallback comes from the first instead of the last. No single value is right for both, and a chunk made from a capture has an entry for each.

A chunk cut off after the first of two "Level" entries still applies that one entry to both parameters, which is today's result. I do not want to guess at a different meaning for a missing entry here, because a hand-made preset with one entry looks exactly the same.

The rename receives just the two names, so it has to work out which parameter was renamed. `CompoundModule` calls it with the old and the new name, and the parameter probably bears the new name by then; the order in the caller still has to be checked. I walk the parameters that have either name, count them, and note the place of the one with the new name. For "Level" and "Gain" that gives two parameters with the renamed one at place 1, so the entries become "Level" at -3 and "Gain" at -6.

Two cases keep the present behaviour of renaming every matching entry: when no parameter bears the new name, and when a preset holds fewer entries of the old name than there were parameters sharing it. In the second case some entry stands for several parameters, so the order cannot say whose it is. When the name was never shared, the count is one and every matching entry is renamed, as before.

Tests should use an effect with two exposed parameters of one name. They should capture, change both values and controllers, apply, and expect each parameter's own setting back. A chunk round trip with the first value line damaged should keep the first parameter's value. A rename of either one should leave the other's entry alone. One-entry and surplus-entry presets should pin the unchanged results, and an effect with unique names should go through the same steps as a control.

@@ -1,10 +1,14 @@
 // Presets: an effect's named sets of values for the parameters it exports,
-// matched to the parameters by name; and the chunk text a host stores.
+// matched to the parameters by name, and among parameters of one name by
+// their order; and the chunk text a host stores.
 #include "engine/CompoundModule.h"
 #include "engine/EffectFile.h"
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -20,6 +24,55 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Effect files may hold several exposed parameters of one name. Entry k of
+// that name then stands for parameter k of that name, and entries beyond
+// the last such parameter stand for the last one.
+std::size_t placeOfEntry(std::size_t entry, std::size_t paramCount)
+{
+    return std::min(entry, paramCount - 1);
+}
+
+// Hands out the parameter each entry of a preset stands for, as the entries
+// are walked from first to last. Keeps its own copy of the list.
+class ParamMatcher
+{
+  public:
+    explicit ParamMatcher(const std::vector<ADspParam*>& params)
+    {
+        for (ADspParam* p : params)
+            mByName[p->getName()].params.push_back(p);
+    }
+
+    // The parameter the next entry of that name stands for; null when no
+    // parameter has the name.
+    ADspParam* next(const std::string& name)
+    {
+        const auto it = mByName.find(name);
+        if (it == mByName.end())
+            return nullptr;
+        SameName& group = it->second;
+        return group.params[placeOfEntry(group.entries++, group.params.size())];
+    }
+
+    // The next parameter of that name no entry has stood for yet; null when
+    // there is none left.
+    ADspParam* nextUnmatched(const std::string& name)
+    {
+        const auto it = mByName.find(name);
+        if (it == mByName.end() || it->second.entries >= it->second.params.size())
+            return nullptr;
+        return it->second.params[it->second.entries++];
+    }
+
+  private:
+    struct SameName
+    {
+        std::vector<ADspParam*> params;
+        std::size_t entries = 0; // matched so far
+    };
+    std::unordered_map<std::string, SameName> mByName;
+};
+
 } // namespace
 
 // Each parameter's own setting, as the effect file keeps it: never what a
@@ -27,6 +80,7 @@
 // the preset later would turn into the setting.
 CmPreset CompoundModule::captureCurrentPreset()
 {
+    // One entry a parameter, in their order: it tells those of one name apart.
     CmPreset preset(kCapturedName);
     for (ADspParam* p : getParams())
         preset.addParam(p->getName(), p->getTargetValue(), static_cast<signed char>(p->getMidiController()));
@@ -92,15 +146,29 @@
 {
     {
         EditLock::Guard guard(getEditLock());
-        // A copy: setting values may rebuild nothing, but observers may react.
-        const std::vector<ADspParam*> params = getParams();
+        // Holds a copy of the list: setting values may rebuild nothing, but
+        // observers may react.
+        ParamMatcher matcher(getParams());
+        std::unordered_map<std::string, const CmPresetParam*> lastOfName;
         for (const CmPresetParam& e : preset.getEntries())
-            for (ADspParam* p : params)
-                if (p->getName() == e.name)
-                {
-                    p->setValue(e.value);
-                    p->setMidiController(e.controller);
-                }
+            lastOfName[e.name] = &e;
+        const auto applyEntry = [](ADspParam* p, const CmPresetParam& e)
+        {
+            p->setValue(e.value);
+            p->setMidiController(e.controller);
+        };
+        for (const CmPresetParam& e : preset.getEntries())
+        {
+            ADspParam* p = matcher.next(e.name);
+            if (!p)
+                continue;
+            applyEntry(p, e);
+            // With fewer entries than parameters of the name, the last entry
+            // sets the remaining ones too.
+            if (lastOfName[e.name] == &e)
+                while (ADspParam* other = matcher.nextUnmatched(e.name))
+                    applyEntry(other, e);
+        }
     }
     notify(EventPresetApplied);
 }
@@ -115,10 +183,31 @@
 
 void CompoundModule::renamePresetEntries(const std::string& oldName, const std::string& newName)
 {
+    // The parameters that shared the old name, and the place among them of
+    // the one that bears the new name now.
+    std::size_t sharing = 0;
+    std::optional<std::size_t> renamed;
+    for (ADspParam* p : getParams())
+    {
+        if (p->getName() == newName)
+            renamed = sharing;
+        else if (p->getName() != oldName)
+            continue;
+        ++sharing;
+    }
     for (CmPreset& preset : mPresets)
+    {
+        std::vector<CmPresetParam*> named;
         for (CmPresetParam& e : preset.getEntries())
             if (e.name == oldName)
-                e.name = newName;
+                named.push_back(&e);
+        // Only a preset with an entry for each of them tells whose is whose;
+        // in any other every entry of the old name follows.
+        const bool toldApart = renamed.has_value() && named.size() >= sharing;
+        for (std::size_t k = 0; k < named.size(); ++k)
+            if (!toldApart || placeOfEntry(k, sharing) == *renamed)
+                named[k]->name = newName;
+    }
 }
 
 // ---------------------------------------------------------------- chunk text
@@ -171,6 +260,10 @@
     if (!nextLine(line))
         return preset;
     FieldScanner(line).integer(count);
+    const std::vector<ADspParam*>& params = getParams();
+    // Counts the entries read, so that those of one name find their own
+    // parameter, as applying the preset does.
+    ParamMatcher matcher(params);
     std::string name, value, controller;
     for (int i = 0; i < count; ++i)
     {
@@ -180,11 +273,7 @@
         // and controller, so applying it changes nothing there. An entry of
         // an unknown name stands for the parameter at its position (a host
         // restores it there), so that parameter's own value is kept.
-        const std::vector<ADspParam*>& params = getParams();
-        ADspParam* own = nullptr;
-        for (ADspParam* p : params)
-            if (p->getName() == name)
-                own = p;
+        ADspParam* own = matcher.next(name);
         if (!own && static_cast<std::size_t>(i) < params.size())
             own = params[static_cast<std::size_t>(i)];
         float v = own ? own->getTargetValue() : 0.0f;
